Choosing between "Dokument główny" and "Aneks" on a new document is unforgiving. One stray click clears the main document link, the annex number or a typed registration number. Switching back does not return them, and clicking the choice that is already selected clears them too.

While the window stays open, returning to a kind should bring back what it held, as far as that is still allowed. Otherwise the usual next number applies, and a main document that no longer qualifies is reported. Clicking the selected kind again should change nothing. The buttons' tooltips should tell what a return would restore.

AneksRBClick treats each click as a change of kind. After the layout it runs clearKind, whose update sets nr_rejestracyjny, nr_rej_indeks, nr_aneksu and aneks_do_id to null in the stored row. Then it either empties the registration number editor or calls proposeNumber. Nothing records what the row held before, so the previous values are gone as soon as the update succeeds.

There is a second way to lose them. Both radio buttons are connected through clicked, and Qt emits clicked for a radio button that is already checked. A user who clicks "Aneks" on a row that is already an annex therefore goes through clearKind as well, although the kind is the same before and after. The handler has no means of noticing this, because it only asks annexChosen, which gives the new state and not the previous one.

Take a new annex whose main document has id 40 and number 125, with the annex number 3 typed in by the user. A click on "Dokument główny" and then one on "Aneks" leaves it today with no link, an empty registration number and the annex editor at 1. A single click on the selected "Aneks" gives the same result. With the change, the first sequence ends with the link to document 40, the number 125 and annex number 3, provided that 3 is still free, and the single click does nothing.

The other direction loses data too. If the user has typed 7/2024 as the number of a main document and visits "Aneks" by mistake, the return calls proposeNumber and the typed number is replaced by whatever the template yields. With the change, 7/2024 is checked against the numbering format of the current type and against other documents, and it is stored again if both accept it. If either refuses it, proposeNumber runs as it does now.

One alternative is to ask for confirmation before clearing. I decide against it, because it puts a question in front of every deliberate switch and still loses the data after a hasty yes. Another is to postpone the clearing until OK. That contradicts the comment in clearKind, which says that the row gives up its values at once, just as a number is held at once. Other clients probably rely on that to see which numbers are free. So the row is still cleared immediately, and only the window remembers.

The memory has to outlive a single click, so it needs an owner. I keep it in a small QObject subclass that is a child of AneksRB, is found by its object name and is destroyed with the button. This keeps the state private to this source file, with typed members, and the class declaration of AnnexPage stays as it is. Dynamic properties would also work, but several loosely typed values are easier to get wrong than one object.

The memory records which kind the row carries, and the handler compares that with the chosen kind. I also treat the row as an annex whenever mainDocument is above 0, because a link in the row is decisive even if the radio button was set by some other route. The recorded kind changes only after clearKind has succeeded. If the update throws, the row is still of the old kind, so clicking the old button again correctly does nothing, while clicking the new one again retries the switch.

The order inside the handler matters. The main document id, the annex number and the shown registration number must be read before clearKind, since it empties the aneks_do_id field and sets the annex editor to 1. Restoring must come after it, for the same reason that proposeNumber already does: a later update would set the restored values to null again.

Because the values are released while the other kind is chosen, another client may take them, so none of them can simply be written back. For an annex, annexNumberRefusal decides whether the kept number is still usable, and if it is not, the next annex number is used with a minimum of 1. For a main document, check is asked first and its counter is passed on to store, which can still refuse if the number is taken between the two calls. Both refusals lead to a newly proposed number.

The main document itself may also have changed in the meantime, for example by becoming an annex. I test it with kMainDocuments, the condition the picker uses, so the rule is not written down a second time. If the document no longer qualifies, the annex starts without a link and a warning says so, because the tooltip has promised a return. That condition covers only the kind of document and the state of its proceeding; how deleted rows are kept away from the picker still has to be checked.

Restoring the link does not go through setMainDocument. That function is meant for a newly chosen document and, as the comment at the top of the file says, it has KopiujDaneDoAneksu copy data afterwards. On a return, the copied data is still in the window, because clearKind touches only the numbers and the link. A second copy could overwrite what the user has edited since, or ask a question that is already answered. What the two paths do share is writing the link and showing it, so I move that into writeLink, and the choice of the annex number into annexNumberFor. For a newly chosen document the results stay the same: the next number or 1, the database written first, then the aneks_do_id field and the two editors.

The user should be able to see that the switch can be taken back, so the button of the kind that was left gets a tooltip naming the number it would restore. The tooltips are worked out from the memory after each switch. load starts the memory anew from the row just read, so values from one row cannot turn up in another.

NumberPage consults annexChosen to tell the two kinds apart, and the meaning of annexChosen does not change. One detail deserves a test with the real window. The restored registration number goes into the database through store and into the editor through setText, but the window's buffered row is not set. The old handling does not set the number in that buffer in clearKind either, so I expect OK to behave as before, but the number should be read back after saving.

Tests should pin down the annex round trip with a free and with a taken annex number, and the round trip of a typed registration number that is still free, has been taken or no longer fits a changed type. They should also click the selected button and compare the stored row before and after, cover a main document that has become an annex in between, and confirm that a first switch to "Aneks" still leaves an empty number and no link.

@@ -1,6 +1,7 @@
 /*
  * Makes a document a main document or an annex of another one and keeps the window's fields and
- * the stored row in step. Switching the kind clears the numbers and the link; both ways of
+ * the stored row in step. Switching the kind clears the numbers and the link in the row, but the
+ * window remembers them (KindMemory) and a switch back restores what is still allowed. Both ways of
  * choosing a main document end in setMainDocument, which stores the link with an annex number and
  * then has KopiujDaneDoAneksu copy data across. Much of this is written to the database straight
  * away, not on OK. The controls are placed in rows of the description page, which must exist
@@ -40,9 +41,103 @@
 const QString kChangeProposed = QStringLiteral("okno_dokumentu_zmiana_domyslnego_numeru");
 const QString kEditNumber = QStringLiteral("okno_dokumentu_edycja_numeru_rejestracyjnego");
 const QString kModule = QStringLiteral("moduly_dokumenty");
+const QString kKindMemory = QStringLiteral("KindMemory");
 // Main documents: plain documents and finished proceedings that are no annex.
 const QString kMainDocuments = QStringLiteral("(K.aneks_do_id is null or K.aneks_do_id = 0) and "
                                               "(K.postepowanie_status is null or K.postepowanie_status = 'fin')");
+
+// What each kind held when the user last switched away from it. The row gives these values up at
+// once (see AnnexPage::clearKind), so they live here only, as long as the window is open. The
+// object is a child of the button "Aneks" and goes with it.
+class KindMemory : public QObject {
+public:
+    explicit KindMemory(QObject *parent) : QObject(parent) { setObjectName(kKindMemory); }
+
+    // Forgets everything, for a row just read.
+    void restart(bool rowIsAnnex)
+    {
+        annex = rowIsAnnex;
+        ownNumber.clear();
+        mainId = 0;
+        annexNumber.reset();
+        mainNumber.clear();
+    }
+
+    bool annex = false;             // the kind whose values the row carries now
+    QString ownNumber;              // main document: its registration number
+    int mainId = 0;                 // annex: its main document (0: none)
+    std::optional<int> annexNumber; // annex: its number
+    QString mainNumber;             // annex: the main document's number, for the hint
+};
+
+// The constructor of the page makes the memory, so it is always there.
+KindMemory &kindMemory(const QRadioButton *annexButton)
+{
+    return *static_cast<KindMemory *>(annexButton->findChild<QObject *>(kKindMemory, Qt::FindDirectChildrenOnly));
+}
+
+// The button of the kind not chosen tells what a switch back would restore; the other one, and a
+// kind that held nothing, have no hint.
+void showKindHints(QRadioButton *mainButton, QRadioButton *annexButton, const KindMemory &kept)
+{
+    QString mainHint;
+    QString annexHint;
+    if (kept.annex && !kept.ownNumber.isEmpty())
+        mainHint = TranslateText(QStringLiteral("Przywróci numer %1, jeśli nadal można go użyć")).arg(kept.ownNumber);
+    if (!kept.annex && kept.mainId > 0)
+        annexHint = kept.mainNumber.isEmpty()
+                        ? TranslateText(QStringLiteral("Przywróci poprzedni dokument główny"))
+                        : TranslateText(QStringLiteral("Przywróci dokument główny o numerze %1")).arg(kept.mainNumber);
+    mainButton->setToolTip(mainHint);
+    annexButton->setToolTip(annexHint);
+}
+
+// The picker's condition put to one document: it may have become an annex or a proceeding under
+// way since it was chosen.
+bool stillMainDocument(const QSqlDatabase &db, int documentId)
+{
+    QSqlQuery q = db::execute(db, QStringLiteral("select K.id from dokumenty K where K.id = ? and ") + kMainDocuments,
+                              {documentId}, db::Access::Read);
+    return q.next();
+}
+
+// The wanted annex number when it is free, else the next one. The next one is kept at 1 or more:
+// a result of 0 becomes 1, a result of 4 stays 4.
+int annexNumberFor(const RegistrationNumbers &numbers, int mainId, int documentId, std::optional<int> wanted)
+{
+    if (wanted && *wanted >= 1 && numbers.annexNumberRefusal(mainId, *wanted, documentId).isEmpty())
+        return *wanted;
+    return std::max(numbers.nextAnnexNumber(mainId, documentId), 1);
+}
+
+// Stores the link and shows it. The database is written before the fields, so if that throws the
+// window still shows what it showed before.
+void writeLink(TDokumentyNowyForm &window, fw::NullableSpinBox *annexEditor, const RegistrationNumbers &numbers,
+               int mainId, int annexNumber)
+{
+    numbers.setMainDocument(window.id(), mainId, annexNumber);
+    window.setFieldValue(QStringLiteral("aneks_do_id"), mainId);
+    window.Metryczka->DBnr_rejestracyjny->setText(numbers.mainNumber(mainId).toString());
+    annexEditor->setNumber(annexNumber);
+}
+
+// Gives a main document the number it had before the user visited "Aneks". False when there was
+// none, when it no longer fits the type, or when another document has it by now.
+bool restoreOwnNumber(TDokumentyNowyForm &window, const RegistrationNumbers &numbers, const QString &number)
+{
+    if (number.isEmpty())
+        return false;
+    // The type may have been changed in between, so its format is looked up now.
+    const QString format = numbers.numberTemplate(window.GetDocumentTypeId());
+    const NumberCheck check = numbers.check(number, format, window.id(), true);
+    if (!check.refusal.isEmpty())
+        return false;
+    // Another client may take the number right after the check; storing it then gives a refusal.
+    if (!numbers.store(window.id(), number, check.index).isEmpty())
+        return false;
+    window.Metryczka->DBnr_rejestracyjny->setText(number);
+    return true;
+}
 } // namespace
 
 QSqlRecord storedDocument(const QSqlDatabase &db, int documentId)
@@ -62,11 +157,14 @@
     DokumentGlownyRB->setChecked(true);
     AneksRB = new QRadioButton(QStringLiteral("Aneks"), kindParent);
     AneksRB->setObjectName(QStringLiteral("AneksRB"));
+    // Owned by the button; it starts as a main document, like the choice above.
+    new KindMemory(AneksRB);
     d.KindRow->addWidget(DokumentGlownyRB);
     d.KindRow->addWidget(AneksRB);
     d.KindRow->addStretch(1);
     // The signal is clicked, not toggled, because setChecked does not emit it. Loading a stored
-    // annex therefore never reaches clearKind, which would wipe its numbers.
+    // annex therefore never reaches clearKind, which would wipe its numbers. A click on the button
+    // already checked does emit it; AneksRBClick recognises that nothing was switched.
     for (QRadioButton *b : {DokumentGlownyRB, AneksRB})
         QObject::connect(b, &QRadioButton::clicked, b, [this] { AneksRBClick(true); });
 
@@ -154,6 +252,10 @@
 void AnnexPage::load(const DocumentState &state)
 {
     (mainDocument() > 0 ? AneksRB : DokumentGlownyRB)->setChecked(true);
+    // What was remembered belongs to the row shown before.
+    KindMemory &kept = kindMemory(AneksRB);
+    kept.restart(annexChosen());
+    showKindHints(DokumentGlownyRB, AneksRB, kept);
     // A stored row keeps its kind: the row of the choice goes.
     DokumentGlownyRB->setVisible(state.isNew);
     AneksRB->setVisible(state.isNew);
@@ -215,8 +317,9 @@
 {
     fw::FrameworkContext &ctx = m_window.frameworkContext();
     // The row gives up what the other kind held, at once, as the number is
-    // held at once; a main document's number is proposed anew (the main
-    // document's, which an annex carries, is taken).
+    // held at once; a main document then gets its own former number or a
+    // proposed one (the main document's, which an annex carries, is taken).
+    // AneksRBClick remembers the values, so they must be read before this.
     db::execute(ctx.db,
                 QStringLiteral("update dokumenty set nr_rejestracyjny = null, nr_rej_indeks = null, "
                                "nr_aneksu = null, aneks_do_id = null where id = ?"),
@@ -224,8 +327,8 @@
     // The window's field follows only after the update went through; if that throws, the field
     // keeps its old main document.
     m_window.setFieldValue(QStringLiteral("aneks_do_id"), QVariant());
-    // The editor starts at 1 while the update has just set nr_aneksu to null; setMainDocument or
-    // CheckAnnexNumber stores a number later.
+    // The editor starts at 1 while the update has just set nr_aneksu to null; a restored link,
+    // setMainDocument or CheckAnnexNumber stores a number later.
     DBnr_aneksu->setNumber(1);
 }
 
@@ -235,14 +338,53 @@
     layoutKind();
     if (!clicked)
         return;
+    KindMemory &kept = kindMemory(AneksRB);
+    const bool annex = annexChosen();
+    // A link makes the row an annex whichever way the button came to be checked.
+    const bool wasAnnex = kept.annex || mainDocument() > 0;
+    // The button already checked was clicked: the row keeps its numbers and its link.
+    if (annex == wasAnnex)
+        return;
+    // Read before clearKind, which empties the link and resets the annex number.
+    const int mainId = mainDocument();
+    const std::optional<int> annexNumber = DBnr_aneksu->number();
+    const QString shownNumber = m_window.Metryczka->DBnr_rejestracyjny->text().trimmed();
     try {
-        // Must precede proposeNumber: run afterwards, it would set the newly proposed number to
-        // null again.
+        // Must precede the restoring and proposeNumber: run afterwards, it would set the new
+        // values to null again.
         clearKind();
-        if (annexChosen())
-            m_window.Metryczka->DBnr_rejestracyjny->clear();
-        else
-            m_window.Numery->proposeNumber();
+        // Only now is the row of the other kind. Had clearKind thrown, a click back would find
+        // the old kind still recorded and leave the row alone.
+        if (wasAnnex) {
+            kept.mainId = mainId;
+            kept.annexNumber = annexNumber;
+            kept.mainNumber = shownNumber;
+        } else {
+            kept.ownNumber = shownNumber;
+        }
+        kept.annex = annex;
+        showKindHints(DokumentGlownyRB, AneksRB, kept);
+
+        const RegistrationNumbers store = numbers();
+        if (!annex) {
+            if (!restoreOwnNumber(m_window, store, kept.ownNumber))
+                m_window.Numery->proposeNumber();
+            return;
+        }
+        // Emptied first, so that the main document's own former number does not stay in an annex
+        // without a link.
+        m_window.Metryczka->DBnr_rejestracyjny->clear();
+        if (kept.mainId <= 0)
+            return;
+        if (!stillMainDocument(m_window.frameworkContext().db, kept.mainId)) {
+            m_window.warning(TranslateText(
+                QStringLiteral("Poprzednio wybrany dokument nie może już być dokumentem głównym.")));
+            return;
+        }
+        // The data copied from the main document is still in the window, so only the link is
+        // written; KopiujDaneDoAneksu would overwrite what the user changed since.
+        writeLink(m_window, DBnr_aneksu, store, kept.mainId,
+                  annexNumberFor(store, kept.mainId, m_window.id(), kept.annexNumber));
     } catch (const std::exception &e) {
         m_window.frameworkContext().showError(e);
     }
@@ -331,15 +473,11 @@
     if (!m_window._append && !confirmed(QStringLiteral("Czy na pewno zmienić dokument główny?")))
         return;
     try {
-        RegistrationNumbers store = numbers();
-        // Keeps the annex number at 1 or more: a result of 0 becomes 1, a result of 4 stays 4.
-        const int annexNumber = std::max(store.nextAnnexNumber(mainId, m_window.id()), 1);
-        // The store is written before the fields, so if this call throws the window still shows
-        // the previous main document.
-        store.setMainDocument(m_window.id(), mainId, annexNumber);
-        m_window.setFieldValue(QStringLiteral("aneks_do_id"), mainId);
-        m_window.Metryczka->DBnr_rejestracyjny->setText(store.mainNumber(mainId).toString());
-        DBnr_aneksu->setNumber(annexNumber);
+        const RegistrationNumbers store = numbers();
+        // A newly chosen main document always gives the next number; the one shown belongs to the
+        // previous main document.
+        writeLink(m_window, DBnr_aneksu, store, mainId,
+                  annexNumberFor(store, mainId, m_window.id(), std::nullopt));
     } catch (const std::exception &e) {
         m_window.frameworkContext().showError(e);
         return;
